The on-disk profile tests hide why a save or read-back failed, and accept a refused save that gives no reason. They should report the cause, require refused saves to explain themselves, and cover a refusal that root also gets.

`ASSERT_TRUE(save_print_profiles_to(path, profiles))` throws away the error string, so a failed save reports only that the value was false. The next check dereferences `read_file(path)` without testing it. `read_file` returns a `std::expected`, so if the file cannot be read, the dereference is undefined behaviour instead of a test failure. In the read-only case, `EXPECT_FALSE(refused)` accepts any failure, even one whose error is `""`, although `save_print_profiles_to` is documented to name what failed.

I keep both results in variables, assert on `has_value()` and stream `error()` into the failure output. For the read-only folder, I restore the permissions first and only then use `ASSERT_FALSE(refused)`. The order matters because a fatal assertion leaves the test at once, and the folder would otherwise stay read-only. The assertion has to be fatal because the next check reads `refused.error()`, which is valid only on a failure. I require that the message is non-empty instead of matching its wording, because the contract promises a named cause but no exact text. The folder should also still be empty after the refusal.

Root can write into a read-only folder, so that case proves nothing in a run as root. A folder standing at the target path covers this: `replace_file`, which the save probably uses, refuses anything that is not a regular file, and a plain rename of a file onto a folder fails too. The new case therefore saves to `taken.json` after creating a folder of that name, then checks for a failure, a non-empty message and a folder that is still there.

As an example, if the read-only save returned an error of `""`, the present check would pass, while the non-empty check fails. If `read_file` returned an error after the first save, the present line would dereference a missing value, while the new assertion stops the test and prints that error. When the save and the read both succeed, the comparison with `serialize_print_profiles(profiles)` is the same as before.

@@ -119,8 +119,11 @@
   const fs::path path = dir_ / "a" / "velnoPDF" / "print_profiles.json";
   PrintProfiles profiles;
   profiles.color = StoredPrintProfile{"velno-color", "AAEC"};
-  ASSERT_TRUE(save_print_profiles_to(path, profiles));
-  EXPECT_EQ(*read_file(path), serialize_print_profiles(profiles));
+  const auto saved = save_print_profiles_to(path, profiles);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, serialize_print_profiles(profiles));
   EXPECT_EQ(load_print_profiles_from(path), profiles);
   // A missing file loads as empty profiles rather than as an error.
   EXPECT_EQ(load_print_profiles_from(dir_ / "missing.json"), PrintProfiles{});
@@ -141,9 +144,17 @@
     // afterwards so the folder can be removed.
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     auto refused = save_print_profiles_to(dir_ / "ro" / "print_profiles.json", {});
-    EXPECT_FALSE(refused);
     fs::permissions(dir_ / "ro", fs::perms::owner_all);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(fs::is_empty(dir_ / "ro"));
   }
+  // A folder in the file's place refuses the save for root as well, and it stays there.
+  fs::create_directories(dir_ / "taken.json");
+  auto taken = save_print_profiles_to(dir_ / "taken.json", {});
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.json"));
 }
 
 }  // namespace
